The ScreenCache checks cover typed reads with get() and the size after clear(). Nothing asks contains() or value() anything, no number is stored, and no check shows that an empty list or a false flag counts as present. A screen depends on these answers to choose between its last data and a loading state. Please extend the tests to cover number types that are close to each other, empty and invalid values, lookups of a missing key, lists changed after storing or reading, and use of the cache again after sign-out. The existing checks should stay as they are.

The present test stores a bool under pp_cansee_7 and a list under notifications, then reads both back with get(). It asks for each with one wrong type, looks up one missing key, and confirms that clear() leaves a size of 0. That covers the main path of the typed read, but ScreenCache also offers contains() and value(), and these checks call neither of them.

The rule behind get() is strict: the stored QMetaType must equal the requested one, otherwise the result is std::nullopt. The two wrong-type checks use pairs that are far apart, a bool read as QString and a list read as QVariantMap. A get() that converted whatever QVariant can convert would already fail on the first pair. A get() that was lenient only between numbers would pass, because no number is ever stored.

Numbers are where a caller is most likely to slip. A count stored as int 7 and read with get<qlonglong>() gives nothing today, and so does a read with get<double>(). That is the documented behaviour, "of exactly the type asked for", and it deserves a check of its own, since somebody could relax it in good faith and change what screens see.

The second gap is the difference between empty and absent. If a user has no notifications, the cached value is an empty QVariantList, and get<QVariantList>() returns an engaged optional holding that empty list. The screen can then show an empty page at once. If the cache treated empty as missing, the screen would show a loading state every time. The same holds for false and for a null QString, which are both real values of their type.

I want a data-driven test for this, in the style the file already uses for its tables. The difficulty is that the requested type is a template argument, so it cannot come from a column. Instead I ask for six types in a row, collect the names of those that answer in a QStringList, and compare that list with the expected one. The collected list then names the types that answered, which a row of six bool columns would show less clearly. It needs one more include, QStringList, which I add explicitly.

One detail in those six reads needs a comment. The condition on get<bool>() tests whether the optional is engaged, not the bool inside it. With a stored false, the optional is engaged, so "bool" goes into the list. Without the row for false, a reader could mistake the condition for a test of the value, and a cache that dropped false would pass unnoticed.

To trace two rows: int 7 yields the list "int" alone, because the metatypes of qlonglong, double and the other three differ from it. An invalid QVariant yields an empty list, because its metatype equals none of the six. For that second row get() looks exactly as it does for a key that was never set, and only contains() tells the two apart, since the key is in the hash. So each row also checks contains() and value().

The value() check needs care as well. Comparing two QVariants with QCOMPARE may treat numbers of different types as equal, so int 7 and double 7.0 could pass as the same. I therefore compare the metatype separately. Deriving the expected type names from value.metaType() would be shorter, but it would repeat the comparison that get() itself makes, so the names are written out in the rows.

For the missing key, the existing test only says that get<bool>() returns nothing. I add that contains() is false, that value() returns an invalid QVariant, and that the size is still 2 afterwards. The size matters because a lookup through the non-const operator[] of QHash inserts a default entry. All the lookups are const today, so this cannot happen now, but the check would catch it if one of them lost its const. Checking the size of 2 right after both calls to set() gives the later check a known starting point.

Another property is worth fixing: the cache holds its own copy. A screen probably keeps working on its list while a refresh runs behind it. Qt containers share their data implicitly and detach on write, so appending to the original list or removing from the list that was read leaves the entry at two elements. Once the shortened list is passed to set(), the entry has one element and the cache still has one key. If the store ever handed out references or shared pointers, this test would show it.

After clear() the test stops at a size of 0. The comment there speaks of the next user seeing a loading state, and that user then goes on to fill the same object. So I check that the key is gone according to contains(), store an empty list, and expect it back with a size of 1. Using an empty list here also shows that an empty result after sign-in differs from the cleared state just before it.

Every expectation follows from the short inline bodies in the ScreenCache header, so nothing in the program has to change. The opening comment of the test says that values are read back by key and type, which becomes too narrow once value() is exercised, so I adjust that wording. I leave the existing checks alone and keep the new tests next to the cache test, ahead of the breakpoint table. Lookups that differ only in the spelling of a key stay out, because they would test QHash and not this class.

@@ -1,5 +1,5 @@
 /*
- * Checks three separate things: a cache of screen values read back by key and type, the widths at
+ * Checks three things: a cache of screen values read back by key, typed or untyped, the widths at
  * which the layout changes, and the Persian sentence shown for a failure. The failure tests pass a
  * raw text, a FailureInfo or an exception to friendlyError() with the name of the action. The
  * result is either the readable part of the message, with its secrets masked, or one of the two
@@ -10,6 +10,7 @@
 #include "data/stores/screen_cache.h"
 #include "presentation/kit/responsive_helper.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QVariantMap>
 
@@ -45,6 +46,7 @@
         ScreenCache cache;
         cache.set(QStringLiteral("pp_cansee_7"), true);
         cache.set(QStringLiteral("notifications"), QVariantList{QVariantMap{{QStringLiteral("id"), 1}}});
+        QCOMPARE(cache.size(), 2);
         QCOMPARE(cache.get<bool>(QStringLiteral("pp_cansee_7")), true);
         QVERIFY(!cache.get<QString>(QStringLiteral("pp_cansee_7"))); // wrong type: nothing, no failure
         QVERIFY(!cache.get<QVariantMap>(QStringLiteral("notifications")));
@@ -52,6 +54,10 @@
         // asked for as a list.
         QCOMPARE(cache.get<QVariantList>(QStringLiteral("notifications"))->size(), 1);
         QVERIFY(!cache.get<bool>(QStringLiteral("missing")));
+        QVERIFY(!cache.contains(QStringLiteral("missing")));
+        QVERIFY(!cache.value(QStringLiteral("missing")).isValid());
+        // Asking for a missing key does not create an entry for it.
+        QCOMPARE(cache.size(), 2);
         // Setting a key again replaces the value together with its type; a key is not bound to the
         // type it first held.
         cache.set(QStringLiteral("pp_cansee_7"), QStringLiteral("later value of another type"));
@@ -59,6 +65,76 @@
         cache.clear(); // sign-out: the next user sees a loading state
         QVERIFY(!cache.get<QVariantList>(QStringLiteral("notifications")));
         QCOMPARE(cache.size(), 0);
+        QVERIFY(!cache.contains(QStringLiteral("notifications")));
+        // The emptied cache is filled again by whoever signs in next. An empty list is data too,
+        // unlike the missing entry just before.
+        cache.set(QStringLiteral("notifications"), QVariantList());
+        QVERIFY(cache.get<QVariantList>(QStringLiteral("notifications")).has_value());
+        QCOMPARE(cache.size(), 1);
+    }
+
+    // "readAs" names the types, out of the six the test asks for, that get an answer. Numbers are
+    // not converted into each other, and an empty or false value is still a value of its type.
+    void screenCacheExactTypes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("readAs");
+        QTest::newRow("true") << QVariant(true) << QStringList{QStringLiteral("bool")};
+        QTest::newRow("false") << QVariant(false) << QStringList{QStringLiteral("bool")};
+        QTest::newRow("int") << QVariant(7) << QStringList{QStringLiteral("int")};
+        QTest::newRow("qlonglong") << QVariant(qlonglong(7)) << QStringList{QStringLiteral("qlonglong")};
+        QTest::newRow("double") << QVariant(7.0) << QStringList{QStringLiteral("double")};
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("7")) << QStringList{QStringLiteral("QString")};
+        QTest::newRow("null text") << QVariant(QString()) << QStringList{QStringLiteral("QString")};
+        QTest::newRow("empty list") << QVariant(QVariantList()) << QStringList{QStringLiteral("QVariantList")};
+        // No typed read finds it, yet the key is there: only contains() tells it from a missing one.
+        QTest::newRow("invalid") << QVariant() << QStringList();
+    }
+    void screenCacheExactTypes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, readAs);
+        const QString key = QStringLiteral("screen");
+        ScreenCache cache;
+        cache.set(key, value);
+        // Each condition asks whether there is an answer, not what it is: a stored false counts.
+        QStringList answered;
+        if (cache.get<bool>(key))
+            answered << QStringLiteral("bool");
+        if (cache.get<int>(key))
+            answered << QStringLiteral("int");
+        if (cache.get<qlonglong>(key))
+            answered << QStringLiteral("qlonglong");
+        if (cache.get<double>(key))
+            answered << QStringLiteral("double");
+        if (cache.get<QString>(key))
+            answered << QStringLiteral("QString");
+        if (cache.get<QVariantList>(key))
+            answered << QStringLiteral("QVariantList");
+        QCOMPARE(answered, readAs);
+        QVERIFY(cache.contains(key));
+        // Equal QVariants may hold numbers of different types, so the type is compared as well.
+        QCOMPARE(cache.value(key), value);
+        QVERIFY(cache.value(key).metaType() == value.metaType());
+    }
+
+    // Neither the list given to set() nor the one returned by get() is tied to the entry; a
+    // change reaches the cache through another set().
+    void screenCacheHoldsItsOwnCopy()
+    {
+        const QString key = QStringLiteral("notifications");
+        ScreenCache cache;
+        QVariantList given{1, 2};
+        cache.set(key, given);
+        given.append(3);
+        QCOMPARE(cache.get<QVariantList>(key)->size(), 2);
+        auto taken = cache.get<QVariantList>(key);
+        QVERIFY(taken.has_value());
+        taken->removeFirst();
+        QCOMPARE(cache.get<QVariantList>(key)->size(), 2);
+        cache.set(key, *taken);
+        QCOMPARE(cache.get<QVariantList>(key)->size(), 1);
+        QCOMPARE(cache.size(), 1);
     }
 
     // The three results have their own limits and move apart: from 799.9 to 800 only the desktop
